On Windows, when the test support code fails to prepare the private HKEY_CURRENT_USER key or to set a modification time, it does not say why. A failed key creation or value write reports only names, and the exceptions from setModifiedTime carry an error code that means success. Somebody reading a failed run cannot tell a denied access from a missing path. These failures should give the system's error number and its own text, and a registry value that cannot be written should show whether its key or the value itself was refused. Successful set-up must behave as it does today.

Both helpers depend on Win32 calls that report a reason when they fail, and both mostly throw that reason away. In the ScopedCurrentUser constructor, the result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the if condition, so the status is gone by the time ADD_FAILURE builds its text. The loop over the values does the same with two calls joined by &&, and keeps a single bool named written. In setModifiedTime, both throws pass std::error_code(), whose value is 0, so the exception describes a failure with a code that means success.

This matters because these helpers run before the behaviour under test. When one fails, the reader has to work out whether the machine, the account or the test is at fault, and the error number is usually the quickest way to decide. The helpers are also used on machines where nobody is sitting at a debugger, so the failure text is probably all that remains of the event.

For the exceptions, the natural carrier already exists. std::filesystem::filesystem_error takes an error_code, and std::system_category() is the category in which the Windows standard libraries interpret Win32 error numbers. I therefore want a small file-local function, systemError, that turns a DWORD into such a code. A catcher can then compare code() with a std::errc condition, and what() normally includes the system's text, so I do not have to format it into the message by hand.

The registry functions return their status directly and do not use GetLastError, so those places need a different input but the same translation. A second local function, because, takes an LSTATUS and produces the end of a failure message: a colon, the system's text, and the number in brackets. I want both the text and the number, because Windows may give the text in the language of the installation, while the number can be looked up anywhere. Calling FormatMessageW directly would also work, but it needs buffer handling that error_code::message() already does.

Take the creation of the private key with status 5, ERROR_ACCESS_DENIED. Today the test fails with "cannot create HKEY_CURRENT_USER\" followed by m_key, and nothing more. With the status kept in a variable, the same text continues with ": Access is denied. (error 5)" on an English system. The constructor still returns at that point, so the control flow is unchanged.

In the loop, the combined bool also hides which call failed. If RegCreateKeyExW refuses the subkey, the present text still says "cannot set" with the key and the value name, exactly as it does when RegSetValueExW fails. I separate the two calls: a refused key gets its own "cannot create the key" message and the loop continues with the next value, while a refused write keeps the "cannot set" wording. Both end with the reason. Going on to the next value matches the present behaviour, where a non-fatal EXPECT_TRUE also lets the loop proceed. The key handle needs closing only when it was opened, so RegCloseKey can follow the write without the null check.

The override is slightly better off today, since EXPECT_EQ prints the status that RegOverridePredefKey returned. It prints only a bare number, though, next to the expression. I store the result and give it the same kind of message, naming m_key and the predefined key it was meant to replace. The call must still happen before RegCloseKey(own), and the comment about the override holding its own handle remains true, so that order stays.

In setModifiedTime, the moment at which GetLastError is read matters. After CreateFileW fails, I read it as the first statement of the failure branch, before the exception's arguments are constructed. After SetFileTime there is a CloseHandle before the throw, and that call may overwrite the thread's last error. The number therefore has to be read between the two calls. On success the value is meaningless, but it is used only when ok is false, so I do not need to make it conditional.

A concrete case is a path whose last component does not exist. CreateFileW with OPEN_EXISTING fails with error 2, ERROR_FILE_NOT_FOUND. Today the caught exception has code().value() equal to 0, which reads as no error at all. Afterwards the value is 2 in the system category, and it should compare equal to std::errc::no_such_file_or_directory. The path and the "cannot open to set its time" text stay in the exception. Code that relied on the code being zero would notice the difference, but that seems an unlikely thing to depend on.

A test can pin down the missing-path case easily: call setModifiedTime on a name inside a fresh folder, catch the filesystem_error and check that code() is 2. The registry messages are harder to provoke. The failure-catching macros of GoogleTest could wrap a ScopedCurrentUser built with an overlong key name, but the exact status Windows returns for that still has to be checked, so such a test should look for "cannot create the key" rather than a fixed number. No declaration changes, because both new functions sit in an unnamed namespace, and the only extra include is system_error.

@@ -7,10 +7,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+
+// A Win32 error as the C++ library carries one; its message is the system's own text.
+std::error_code systemError(DWORD error)
+{
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// The end of a failure's text: what the status of a registry function means, and its number
+// (the system's text may come in any language).
+std::string because(LSTATUS status)
+{
+    const std::error_code error = systemError(static_cast<DWORD>(status));
+    return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+} // namespace
 
 // Windows keeps no empty variable: setting one to the empty text unsets it.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -33,26 +52,35 @@
     : m_key("Software\\Quenvale tests\\" + std::to_string(::GetCurrentProcessId()))
 {
     HKEY own = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, platform::toWideText(m_key).c_str(), 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create HKEY_CURRENT_USER\\" << m_key;
+    const LSTATUS created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, platform::toWideText(m_key).c_str(), 0, nullptr,
+                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &own, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create HKEY_CURRENT_USER\\" << m_key << because(created);
         return;
     }
     for (const auto& v : values) {
         HKEY key = nullptr;
         const std::wstring text = platform::toWideText(v.value);
-        const bool written =
+        const LSTATUS opened =
             ::RegCreateKeyExW(own, platform::toWideText(v.key).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS &&
+                              KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create the key " << v.key << because(opened);
+            continue;
+        }
+        const LSTATUS written =
             ::RegSetValueExW(key, platform::toWideText(v.name).c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        if (key)
-            ::RegCloseKey(key);
-        EXPECT_TRUE(written) << "cannot set " << v.key << "\\" << v.name;
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        EXPECT_EQ(written, ERROR_SUCCESS)
+            << "cannot set " << v.key << "\\" << v.name << because(written);
     }
     // The override holds a handle of its own.
-    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, own), ERROR_SUCCESS);
+    const LSTATUS overridden = ::RegOverridePredefKey(HKEY_CURRENT_USER, own);
+    EXPECT_EQ(overridden, ERROR_SUCCESS)
+        << "cannot put " << m_key << " in place of HKEY_CURRENT_USER" << because(overridden);
     ::RegCloseKey(own);
 }
 
@@ -77,8 +105,10 @@
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::filesystem::filesystem_error("cannot open to set its time", path, std::error_code());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::filesystem::filesystem_error("cannot open to set its time", path, systemError(error));
+    }
     // FILETIME counts 100 ns since 1601.
     constexpr std::int64_t kEpochDifference = 116444736000000000LL;
     const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -86,9 +116,11 @@
     const auto ticks = static_cast<std::uint64_t>(sinceUnixEpoch.count() / 100 + kEpochDifference);
     FILETIME time{static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
     const bool ok = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+    // Read before the handle is closed: closing may leave another error.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!ok)
-        throw std::filesystem::filesystem_error("cannot set its time", path, std::error_code());
+        throw std::filesystem::filesystem_error("cannot set its time", path, systemError(error));
 }
 
 } // namespace testsupport
